The scripts that take a word from the job settings are picked out by resource name in the middle of building the list, and the debug rule for the clean-up script only works while that script is the last row. Worse, if a script that should take a settings word does not contain the matching placeholder, the job gets the script without the setting and no error is raised. The catalogue should state these facts for each script. A missing placeholder should stop the build with an error naming the placeholder and the script. Results for intact scripts stay as they are.

The loop in GetSystemScripts keeps two kinds of knowledge apart that belong together. The rows of kCatalogue hold the resource name, the file name and the title, while the loop compares resource names to decide what else is special about a row. "S13" is compared for the debug rule, "S03" for both placeholders and "S12" for the dialect placeholder alone. Anyone who reads the catalogue sees thirteen equal rows and learns only from the loop that three of them are different.

The debug rule also depends on the row order in a fragile way. When settings.Debug is set and the loop reaches "S13", it leaves with break, so a row placed after S13 would be lost in a debug job. The comment above kCatalogue warns about exactly this. A comment is a weak guard for a rule that the code can simply honour, and continue on a marked row does that.

The more serious weakness is the silent case. ReplaceAll replaces the occurrences that it finds and returns the text, so a pattern that is absent leaves the text as it was. Suppose the text of S12 is changed and its placeholder is misspelled as @@MIGRATED_DIALET@@. Under the present lines the branch for "S12" runs, finds no match for kMigratedDialect, and pushes the script with the misspelled placeholder still in it. The mistake then shows up only when the SQL runs, far from its cause, or not at all if the placeholder was dropped together with the condition that used it.

I put the facts into the rows. TCatalogueEntry gets a Traits member, a set of bits with a default of 0, and three constants name the bits: kTakesDialect, kTakesQuotes and kLeftOutInDebug. Because of the default, the rows that need nothing special keep their three values, and the three special rows stand out. S03 carries kTakesDialect | kTakesQuotes, S12 carries kTakesDialect, and S13 carries kLeftOutInDebug. This matches the present branches one for one.

There are two simpler alternatives. One is to run both replacements over every text and drop the distinction between rows. That would be shorter, but it could not tell a script that needs no word from a script that has lost its placeholder, and that distinction is what makes the check possible. The other is to search the finished texts for anything between double at signs. I avoid that because src/engine/uscriptrun.cpp fills a slot of its own, kPendingScriptSlot, at a later stage, and such a slot may well be written in the same form. An error there would reject a correct script. Checking only the placeholders that a row declares has no such false alarm.

The check itself sits in a small helper, FillPlaceholder, next to the two placeholder constants. It looks for the placeholder first and throws std::runtime_error if it is missing, otherwise it returns the result of ReplaceAll. I do not put the check into ReplaceAll, because other callers use that function for cases where no match is normal, such as doubling the single quotes in an object name. For the misspelled S12 above, the new lines give the message "Marcador @@MIGRATED_DIALECT@@ não encontrado no recurso de script S12" instead of a list. The exception type is the one that LoadScriptResource already throws for an unknown name, so GetSystemScripts gains a new reason to fail but no new type of exception.

For an intact text the result is the same as before. If S03 contains both placeholders, with dialectWord as "true" and quotesWord as "false", the present nested call replaces the dialect placeholder first and the quotes placeholder second. The new lines do the same in two steps and in the same order. Neither "true" nor "false" contains a placeholder, so the second step cannot touch what the first one inserted. If S03 lacks both placeholders, the dialect one is reported, because it is checked first.

The debug case needs a little care. At present the test for S13 comes before the text is loaded, so a debug job never asks for that resource. I keep the test ahead of LoadScriptResource for that reason. A debug job still gets the twelve scripts before S13, and a normal job gets all thirteen in the order of the rows. S13 should still be the last row, but now because it is the clean-up and not because of how the loop ends, so the comment has to give that reason. The comment about comparing a string_view goes away together with the comparisons.

The check has a limit that I accept. It asks whether the placeholder occurs at all, so a text with one correct and one misspelled occurrence still passes. Counting occurrences would tie the catalogue to details of the SQL, and every harmless change to a script would then need a matching change here. The new error also relies on S03 containing both placeholders and S12 the dialect one, as the present comment says, and that should be confirmed against the resource texts.

Tests should pin down the list for a normal and a debug job by file name and order, and the filled words in s03.sys and s12.sys for the combinations of UpgradeDialect and ReplaceDoubleQuotes. They should also assert that neither placeholder is left in those two texts. The error path is harder to reach from a test, because the texts are compiled into the program, but building the list at all already proves that each declared placeholder is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of internal SQL scripts for a job. GetSystemScripts walks kCatalogue,
- * loads each text by its resource name and fills the settings into the two scripts that take them.
- * A resource that is not found throws, so the caller gets the whole list or none.
+ * loads each text by its resource name and fills in the settings words that the row asks for.
+ * What is special about a script stands in the Traits of its row, not in the loop.
+ * A resource or a placeholder that is not found throws, so the caller gets the whole list or none.
  */
 #include "scripts/usqlscripts.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
+// What a catalogue row takes from the settings; the values combine as bits.
+constexpr unsigned kTakesDialect = 1u << 0;    // the text holds kMigratedDialect
+constexpr unsigned kTakesQuotes = 1u << 1;     // the text holds kReplaceDoubleQuotes
+constexpr unsigned kLeftOutInDebug = 1u << 2;  // a debug job goes without the script
+
 struct TCatalogueEntry {
     const char* Resource;
     const char* FileName;
     const char* Title;
+    unsigned Traits = 0;
 };
 
-// The order of the rows is the order of the result. S13 has to stay last, because a debug job
-// leaves the loop there and would lose whatever followed.
+// The order of the rows is the order of the result. S13 has to stay last, because it cleans up
+// after the others. A row without traits goes out as loaded.
 constexpr TCatalogueEntry kCatalogue[] = {
     {"S01", "s01.sys", "Definição do charset"},
     {"S02", "s02.sys", "Convertendo funções externas em funções nativas"},
-    {"S03", "s03.sys", "Preparando a estrutura de migração"},
+    {"S03", "s03.sys", "Preparando a estrutura de migração", kTakesDialect | kTakesQuotes},
     {"S04", "s04.sys", "Coletando as permissões existentes"},
     {"S05", "s05.sys", "Coletando as dependências"},
     {"S06", "s06.sys", "Preparando os metadados"},
@@ -35,12 +42,23 @@
     {"S09", "s09.sys", "Compatibilizando e recompilando os objetos"},
     {"S10", "s10.sys", "Reatribuindo as permissões"},
     {"S11", "s11.sys", "Resultado detalhado"},
-    {"S12", "s12.sys", "Resumo da migração"},
-    {"S13", "s13.sys", "Limpando o banco de dados"},
+    {"S12", "s12.sys", "Resumo da migração", kTakesDialect},
+    {"S13", "s13.sys", "Limpando o banco de dados", kLeftOutInDebug},
 };
 
 constexpr std::string_view kMigratedDialect = "@@MIGRATED_DIALECT@@";
 constexpr std::string_view kReplaceDoubleQuotes = "@@REPLACE_DOUBLE_QUOTES@@";
+
+// The text of a resource with the placeholder replaced by the word. A text without the placeholder
+// throws, because ReplaceAll would hand it back unchanged and the setting would be lost unnoticed.
+std::string FillPlaceholder(std::string text, std::string_view resource, std::string_view placeholder,
+                            std::string_view word) {
+    if (text.find(placeholder) == std::string::npos) {
+        throw std::runtime_error(
+            FormatText("Marcador %s não encontrado no recurso de script %s", {placeholder, resource}));
+    }
+    return ReplaceAll(std::move(text), placeholder, word);
+}
 
 }  // namespace
 
@@ -73,17 +91,13 @@
     const std::string quotesWord = ScriptBoolText(settings.ReplaceDoubleQuotes && settings.UpgradeDialect);
     TSystemScripts scripts;
     for (const TCatalogueEntry& entry : kCatalogue) {
-        // As a string_view the name is compared by its characters; comparing const char* would
-        // compare addresses.
-        const std::string_view resource = entry.Resource;
-        if (resource == "S13" && settings.Debug) break;
-        std::string text = LoadScriptResource(resource);
-        // S03 takes both words and S12 the dialect word alone; the other texts go out as loaded.
-        if (resource == "S03") {
-            text = ReplaceAll(ReplaceAll(std::move(text), kMigratedDialect, dialectWord), kReplaceDoubleQuotes,
-                              quotesWord);
-        } else if (resource == "S12") {
-            text = ReplaceAll(std::move(text), kMigratedDialect, dialectWord);
+        if (settings.Debug && (entry.Traits & kLeftOutInDebug) != 0) continue;
+        std::string text = LoadScriptResource(entry.Resource);
+        if ((entry.Traits & kTakesDialect) != 0) {
+            text = FillPlaceholder(std::move(text), entry.Resource, kMigratedDialect, dialectWord);
+        }
+        if ((entry.Traits & kTakesQuotes) != 0) {
+            text = FillPlaceholder(std::move(text), entry.Resource, kReplaceDoubleQuotes, quotesWord);
         }
         scripts.push_back({entry.FileName, entry.Title, std::move(text)});
     }
